In `vantomer preview`, the first `--ua` drops all the default columns. Someone who wants only the i-mode and PC columns, or a default column next to a handset of their own, has to type the built-in User-Agent out again. Let `--ua LABEL` pick a default column by its label, mixed freely with `--ua LABEL=USER-AGENT`. An unknown label should still be refused, with the default labels named in the message.

The `--ua` branch accepts only one form today. It looks for the first `=`, and if there is none it fails with "--ua needs LABEL=USER-AGENT". The first `--ua` also clears `p.options.agents`, so the default columns go as a group. The help text gives their labels as i-mode, EZweb, J-SKY and PC, but a user has no way to ask for one of them by that label. Keeping a single default column means supplying its User-Agent string by hand, and a copied string can drift from the one the program uses.

A value without `=` is an error at present, so giving it a meaning changes nothing for command lines that work now. That makes it a better place for this than a separate option for adding or filtering columns, which would need its own rules for how it combines with `--ua` and in which order. Here the existing rule holds unchanged: the first `--ua` drops the defaults, and each one adds a column in the order given. The labels and strings come from `defaultAgents()`, so the parser holds no second list of them. The help text does repeat the four labels, as it already does for the defaults.

Take `--ua i-mode --ua mine=Test/1.0`. Under the present lines the first value has no `=`, so parsing fails with "--ua needs LABEL=USER-AGENT, not 'i-mode'". Under the new lines the first value matches a default label and its column is taken whole, then `mine` follows with the User-Agent `Test/1.0`, which gives two columns. With `--ua imode`, both versions refuse the value. The new message starts with the same words and goes on with "; the default columns are i-mode, EZweb, J-SKY, PC", so a mistyped label shows what was possible.

The match is exact, including case, because labels are otherwise taken exactly as typed. An empty value matches no label and is still refused. A value that starts with `=`, or a LABEL=USER-AGENT value that contains a line break, fails with the same message as before. Naming the same default twice gives two columns, just as repeating a label with an explicit User-Agent does now. A value such as `PC=Other` contains `=`, so it still defines a custom column and does not select the default one. The size limit needs no special handling here: custom columns already enter the list with 0, and the real limit is probably filled in after all arguments are read.

The comment that says a value without `=` is rejected becomes false and has to change, and the help needs an entry for the short form. Tests should pin down that `--ua PC` alone yields exactly one column with the default User-Agent, that both forms mix in the order given, that an unknown label fails and names the default labels, and that a User-Agent containing `=` is still split only at the first one.

@@ -46,6 +46,8 @@
     "                          machine can open it)\n"
     "  --ua LABEL=USER-AGENT   a column (repeatable; replaces the default columns, one\n"
     "                          handset per family: i-mode, EZweb, J-SKY, and PC)\n"
+    "  --ua LABEL              the default column of that label, with its User-Agent;\n"
+    "                          mixes with --ua LABEL=USER-AGENT, in the order given\n"
     "  --max-bytes [LABEL=]N   warn when a page is larger than N bytes, in every column\n"
     "                          or in the one named (default 100k)\n"
     "  --mime .EXT=TYPE        media type of a file extension under --root, repeatable\n"
@@ -115,16 +117,29 @@
       if (!parseHostPort(value, p.options.listenHost, p.options.listenPort))
         cl.fail("--listen needs ADDR:PORT, not '" + value + "'");
     } else if (cl.value("--ua", value)) {
-      // An empty label or one without '=' is rejected; the split is at the first '=', so the
-      // User-Agent itself may contain '='.
+      // A value without '=' names a default column. Otherwise the split is at the first '=', so
+      // the User-Agent itself may contain '='; an empty label is rejected.
       const std::size_t eq = value.find('=');
-      if (eq == 0 || eq == std::string::npos || value.find_first_of("\r\n") != std::string::npos)
+      PreviewAgent chosen;
+      if (eq == std::string::npos) {
+        std::string labels;
+        for (const PreviewAgent& agent : defaultAgents()) {
+          if (agent.label == value) chosen = agent;
+          labels += (labels.empty() ? "" : ", ") + agent.label;
+        }
+        if (chosen.label.empty())
+          cl.fail("--ua needs LABEL=USER-AGENT, not '" + value + "'; the default columns are " +
+                  labels);
+      } else if (eq == 0 || value.find_first_of("\r\n") != std::string::npos) {
         cl.fail("--ua needs LABEL=USER-AGENT, not '" + value + "'");
-      // The first --ua drops the default columns and later ones add to them: "--ua a=X --ua b=Y"
-      // gives exactly the columns a and b.
+      } else {
+        chosen = {value.substr(0, eq), value.substr(eq + 1), 0};
+      }
+      // The first --ua drops the default columns and later ones add to them: "--ua a=X --ua PC"
+      // gives exactly the columns a and PC.
       if (!customAgents) p.options.agents.clear();
       customAgents = true;
-      p.options.agents.push_back({value.substr(0, eq), value.substr(eq + 1), 0});
+      p.options.agents.push_back(std::move(chosen));
     } else if (cl.value("--max-bytes", value)) {
       // The split is at the last '=': "20k" sets every column, "small=20k" sets the column small,
       // and "=20k" is rejected.
